A broadcast script message can call the same game object more than once. If a receiver reparents an object that is still waiting under itself, or moves itself under one that is still waiting, the moved object and its children get the message again. Scripts that count, spawn or apply damage in the handler then do so twice. Each game object should get at most one turn per broadcast, in the same parent-first, child-order sequence as today. Collecting the children should also stay within the child list when loading a child changes that list.

BroadcastScriptMessage keeps a stack of instance IDs called pending. It pops one ID, sends the message to that game object, looks the object up again, and pushes the game objects of its children from last to first so that the first child is popped next. Nothing in the loop remembers which IDs have already been popped. That is harmless while the hierarchy stays still, because a tree reaches each node by one path. Receivers are scripts, however, and a script may reparent objects in the middle of the broadcast.

Take A with children B and C, where B's handler calls SetParent to put C under B. After A's turn, pending holds C and B, with B last. B is popped and gets the message, and C is now B's child, so the loop pushes C again and pending holds C twice. Under the present lines C is called twice. If C has children, they are pushed after each of those two turns, so they are called twice as well.

The opposite move fails in the same way. If B's handler puts B itself under C, pending holds only C after B's turn. C is popped and called, its child list now contains B, and B is pushed and called a second time. A handler that subtracts ten points of health then subtracts twenty, although the script sent one broadcast.

The remedy is to remember the IDs that have had their turn and to skip an ID that comes up again. In the first example the order becomes A, B, C, and the second C is popped and dropped. In the second example it becomes A, B, C, and the B found under C is dropped. A skipped object does not have its children collected again either, because they were noted right after its first turn.

I mark an ID when it is popped, not when it is pushed. Marking on push would also prevent the second call, but it would change when the first call happens. In the first example, suppose B already has a child D. Today C gets its first call within B's subtree, directly after D, which follows the depth-first rule for the hierarchy as B left it. Marking on pop keeps that first call where it is and drops only the repeat.

Another option is to check, when an ID is popped, whether the object still sits under the parent from which it was noted. I reject that because ScriptMessages.h says that a game object's children are noted right after it got the message, and that one which is gone by its turn is skipped. An object that has merely moved is not gone, so it should still get its call. Remembering turns leaves that rule intact and changes only the number of calls.

The loop over the children has a second weakness that belongs to the same problem, a hierarchy that changes during the broadcast. It reads GetChildCount once and counts down from there. Transform documents that GetChild needs an index below the count, and that resolving a child may load objects whose repairs change the list, so a walk has to read the count again after every call. If a transform lists five children and resolving index 4 shrinks the list to three, the present loop goes on to call GetChild(3), which is past the end. A child appended while loading is missed altogether.

Counting upwards and reading the count in the loop condition fixes both cases. With the list shrunk to three, the next index is compared with three before GetChild is called, and an appended child is reached because the condition sees the larger count. One limit remains: if a repair drops an entry in front of the current index, the following child slides down a place and can be passed over. That stays within the contract of GetChild, and I accept it instead of making repeated passes over a list that is already being repaired.

An upward walk yields the children first to last, while the stack needs them last to first. I append them at the end of the stack and then reverse just that tail, which avoids a temporary vector for each visited game object. For A with children B and C, and D under B, the stack holds C and then B after A's turn, so the order is still A, B, D, C. A game object without a transform adds nothing, as now.

The stack and the set of visited IDs have to agree with each other, so I put them in one small class in the anonymous namespace. BroadcastScriptMessage then only asks for the next ID, sends the message, and hands over the children if the object still exists. The set is local to one call. If a handler starts a broadcast of its own, that inner broadcast has separate state, and the outer one neither hides objects from it nor loses track of its own turns.

The returned value is still true exactly when some script method was called, since a skipped ID could only repeat an object that already had its turn. An inactive object also counts as having had its turn. If a handler activates it later and moves it to a place the walk has yet to reach, it is not offered the message again. That is a visible difference, but one turn per game object is the simplest rule to state. The cost is one hash insertion per popped ID, which is probably small next to a managed call.

A test should build A with B and C, let B's handler move C under B, and expect exactly one call for each object in the order A, B, C, with a child under C also called once. The mirrored case, where B moves itself under C, should give the same counts. A hierarchy that stays still should pin the order A, B, D, C. A handler that destroys its own game object should still keep the message from that object's children. The shrinking child list is harder to set up, because it needs a serialized hierarchy that is repaired on load.

@@ -3,6 +3,8 @@
  * destroy or move the objects still waiting. SendScriptMessageToGameObject does the actual calling
  * for one game object. The upward and broadcast sends collect game object IDs and pass each
  * through SendToLoadedGameObject, which looks the object up again just before its turn.
+ * BroadcastWalk decides the order of a broadcast and gives each game object one turn at most, also
+ * when a receiver moves it to a place that the walk has yet to reach.
  */
 #include "Runtime/Mono/ScriptMessages.h"
 
@@ -10,6 +12,9 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/ScriptingBinding.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -40,11 +45,59 @@
         instanceIDs.push_back(gameObject->GetInstanceID());
 }
 
+// In child order. Resolving a child may load objects whose repairs change the list, so the count
+// is read again for every index.
+void AppendChildGameObjects(const Transform& transform, std::vector<int>& instanceIDs)
+{
+    for (int index = 0; index < transform.GetChildCount(); ++index)
+        AppendGameObjectOf(transform.GetChild(index), instanceIDs);
+}
+
 bool SendToLoadedGameObject(int instanceID, const char* methodName, MonoObject* argument)
 {
     GameObject* gameObject = FindLoadedObject<GameObject>(instanceID);
     return gameObject != nullptr && SendScriptMessageToGameObject(*gameObject, methodName, argument);
 }
+
+// The turns of one broadcast: parent before children, in child order. For A with children B and C,
+// and D under B, the order is A, B, D, C.
+class BroadcastWalk
+{
+public:
+    explicit BroadcastWalk(int rootID) : m_Pending{rootID} {}
+
+    // Gives the next game object that has not had its turn; false when none is left.
+    bool Next(int& instanceID)
+    {
+        while (!m_Pending.empty())
+        {
+            instanceID = m_Pending.back();
+            m_Pending.pop_back();
+            // Marked here and not when it is noted: a waiting object that was moved under the
+            // current one gets its turn there, and its older entry is passed over.
+            if (m_Visited.insert(instanceID).second)
+                return true;
+        }
+        return false;
+    }
+
+    // Without a transform there is nothing to add.
+    void AddChildrenOf(GameObject& gameObject)
+    {
+        const Transform* transform = gameObject.QueryComponent<Transform>();
+        if (transform == nullptr)
+            return;
+        const auto firstChild = std::ssize(m_Pending);
+        AppendChildGameObjects(*transform, m_Pending);
+        // The first child has to be popped next.
+        std::reverse(m_Pending.begin() + firstChild, m_Pending.end());
+    }
+
+private:
+    // Game objects still to visit, the next one last.
+    std::vector<int> m_Pending;
+    std::unordered_set<int> m_Visited;
+};
 } // namespace
 
 bool SendScriptMessageToGameObject(GameObject& gameObject, const char* methodName, MonoObject* argument)
@@ -89,23 +142,16 @@
 
 bool BroadcastScriptMessage(GameObject& gameObject, const char* methodName, MonoObject* argument)
 {
-    // Game objects still to visit, the next one last.
-    std::vector<int> pending{gameObject.GetInstanceID()};
+    BroadcastWalk walk(gameObject.GetInstanceID());
     bool called = false;
-    while (!pending.empty())
+    int instanceID = 0;
+    while (walk.Next(instanceID))
     {
-        const int instanceID = pending.back();
-        pending.pop_back();
         called |= SendToLoadedGameObject(instanceID, methodName, argument);
         // Looked up again after the message, since a receiver may have destroyed the object; its
         // children are then not visited.
-        GameObject* visited = FindLoadedObject<GameObject>(instanceID);
-        const Transform* transform = visited != nullptr ? visited->QueryComponent<Transform>() : nullptr;
-        // Pushed last to first so that the first child is popped next. For A with children B and
-        // C, and D under B, the order is A, B, D, C. Without a transform the index starts at -1
-        // and nothing is pushed.
-        for (int index = transform != nullptr ? transform->GetChildCount() - 1 : -1; index >= 0; --index)
-            AppendGameObjectOf(transform->GetChild(index), pending);
+        if (GameObject* visited = FindLoadedObject<GameObject>(instanceID))
+            walk.AddChildrenOf(*visited);
     }
     return called;
 }
